The node pool tests judge the pool by its counters, but they never ask it whether the storage of a particular node is free. A record left with the wrong free mark could therefore go unnoticed while the totals still add up.

The tests should check that answer for nodes in use, nodes released one by one, and nodes taken back when the pool destroys everything, including nodes in a second block. They should also show that when the pool is full and one node is let go, the next node gets that same storage without another block being added.

The present checks around growth and destruction read totals. After 5121 nodes are made, the growth test expects GetInUseCount to be 5121, clears the vector and expects 0. The test with 5200 nodes expects DestroyAllNodes to return 5200. These are good checks of the bookkeeping, but none of them says anything about an individual record. NodePool also has a public query, IsFree, which answers for one piece of storage, and these tests do not use it.

That query matters because the free mark is a separate fact from the free count. The pool's header describes a guard word in each record that marks it free, and Node's header promises that a release reaching a node already back in the pool changes nothing. PtrModifyRefCount probably relies on IsFree to keep that promise, although I infer this from the two descriptions. If so, a wrong mark would eventually show up as a leaked or doubly released node, and a direct check would point to the cause much sooner.

The practical obstacle is that the question is most interesting once the nodes are gone. When nodes.clear() has run, the test no longer has any pointer to ask about. I therefore give the fixture two small helpers: StorageOf copies the addresses out of a vector of Ptr<Node> as const void*, and CountFree asks IsFree about each address and returns how many say yes. The addresses are only handed to the pool and compared, never dereferenced as nodes. They stay meaningful because the pool keeps its blocks until it is destroyed, which the fixture does after the test body.

I considered an EXPECT_TRUE inside a loop over the addresses, but one broken mark in every record would then print thousands of failures. A count gives one line with the number that went wrong. I also considered checking just the first and last node, which would cover both blocks, but asking about every record costs little and leaves no gap in the middle.

In the growth test, the 5121 addresses should give a CountFree of 0 while the vector holds its references and 5121 after it is cleared. Today the same sequence yields only totals, among them the in-use totals 5121 and 0. If the mark on the last node, the one that forced the second block, were not set on release, the present lines could still see an in-use total of 0, whereas the new check would report 5120 instead of 5121.

The two DestroyAllNodes tests need the same question asked at a different moment. There the holders' references are still in place when the pool takes the records back, so I collect the addresses beforehand and check right after the call, expecting 5200 and 3. The case with bone1, owner and bone2 is the sharper one, because bone2 is destroyed by its holder's release rather than by the walk. Its address has to be collected before bone2 is set to null. StorageOf({bone1, owner, bone2}) makes temporary references for that, but they are gone at the end of the statement, so the counts the test depends on are unaffected.

Reuse deserves its own test. I do not want to assume the order in which the free list hands out records, so I fill the first block with 5120 nodes and let go of the one at index 1000. GetFreeCount must then be 1, which means the next Node::Create has exactly one record to choose from. The address must match, the mark must go from free back to in use, GetBlockCount must stay 1 and GetPeakInUse must stay 5120. With a half-empty pool, the same address check would pin down an ordering that the pool does not promise.

Nothing in the pool has to change, and every existing expectation stays as it is. I leave out checks on GetOperationCount after DestroyAllNodes, because whether that call counts each record it takes back would still have to be checked, and it has no bearing on the free mark.

@@ -19,7 +19,25 @@
 namespace scenetest {
 namespace {
 
-class NodePoolTest : public SceneTest {};
+class NodePoolTest : public SceneTest {
+protected:
+    // Where the nodes lie, to ask the pool about once the nodes themselves are gone.
+    static std::vector<const void*> StorageOf(const std::vector<Ptr<Node>>& nodes)
+    {
+        std::vector<const void*> storage;
+        for (const Ptr<Node>& node : nodes)
+            storage.push_back(node.Get());
+        return storage;
+    }
+    // How many of them the pool calls free.
+    static int CountFree(const std::vector<const void*>& storage)
+    {
+        int count = 0;
+        for (const void* node : storage)
+            count += NodePool::IsFree(node) ? 1 : 0;
+        return count;
+    }
+};
 
 TEST_F(NodePoolTest, StartsWithOneBlockAndNothingInUse)
 {
@@ -32,6 +50,24 @@
     EXPECT_EQ(NodePool::Get(), &pool);
 }
 
+TEST_F(NodePoolTest, TheOnlyFreeRecordIsTakenBeforeThePoolGrows)
+{
+    NodePool& pool = *NodePool::Get();
+    std::vector<Ptr<Node>> nodes;
+    for (int i = 0; i < 5120; ++i)
+        nodes.push_back(Node::Create());
+    const void* record = nodes[1000].Get();
+    EXPECT_FALSE(NodePool::IsFree(record));
+    nodes[1000] = nullptr;
+    EXPECT_TRUE(NodePool::IsFree(record));
+    EXPECT_EQ(pool.GetFreeCount(), 1);
+    nodes[1000] = Node::Create();
+    EXPECT_EQ(nodes[1000].Get(), record);
+    EXPECT_FALSE(NodePool::IsFree(record));
+    EXPECT_EQ(pool.GetBlockCount(), 1);
+    EXPECT_EQ(pool.GetPeakInUse(), 5120);
+}
+
 TEST_F(NodePoolTest, AFullPoolGrowsAndThePeakStays)
 {
     NodePool& pool = *NodePool::Get();
@@ -42,8 +78,11 @@
     EXPECT_EQ(pool.GetCapacity(), 10240);
     EXPECT_EQ(pool.GetBlockCount(), 2);
     EXPECT_EQ(pool.GetInUseCount(), 5121);
+    const std::vector<const void*> storage = StorageOf(nodes);
+    EXPECT_EQ(CountFree(storage), 0);
     nodes.clear();
     EXPECT_EQ(pool.GetInUseCount(), 0);
+    EXPECT_EQ(CountFree(storage), 5121);
     EXPECT_EQ(pool.GetPeakInUse(), 5121);
     EXPECT_EQ(pool.GetOperationCount(), 2u * 5121u);
 }
@@ -55,7 +94,9 @@
     for (int i = 0; i < 5200; ++i)
         nodes.push_back(Node::Create());
     nodes[0]->AddObjData(Make<TestModule>(), Symbol());
+    const std::vector<const void*> storage = StorageOf(nodes);
     EXPECT_EQ(pool.DestroyAllNodes(), 5200);
+    EXPECT_EQ(CountFree(storage), 5200);
     EXPECT_EQ(Modules().mLive, 0);
     EXPECT_EQ(pool.GetFreeCount(), pool.GetCapacity());
     // The holders' references now reach free records and change nothing.
@@ -75,8 +116,10 @@
     auto* holder = Make<BoneHolder>();
     holder->mBones = {bone1, bone2};
     owner->AddObjData(holder, Symbol());
+    const std::vector<const void*> storage = StorageOf({bone1, owner, bone2});
     bone2 = nullptr;
     EXPECT_EQ(pool.DestroyAllNodes(), 3);
+    EXPECT_EQ(CountFree(storage), 3);
     EXPECT_EQ(pool.GetFreeCount(), pool.GetCapacity());
     owner = nullptr;
     bone1 = nullptr;
